When reading a bzip2 container fails, the error text is too vague to act on. A memory shortage or a fault inside the bzip2 library is reported as "damaged compressed data", so a user may discard a good file. When several streams are joined in one container, the text for damage or an early end does not say which stream is at fault. Give memory shortage and other library failures their own words, and for streams after the first name the stream and its container offset. Error codes and the present wording for damage or truncation in the first stream must stay.

Once a container is open, the reader hands every bad outcome of the bzip2 library to `fail` with the same words. In `decode`, any status other than `BZ_OK` and `BZ_STREAM_END` becomes "damaged compressed data". A failed start of a following stream gives the same words, and so does a failed start in `restart`. The only separate text is "the compressed data ends early", for input that runs out before the library reports the stream's end.

That is wrong for `BZ_MEM_ERROR`. `BZ2_bzDecompressInit` can return it when it allocates its state, and `BZ2_bzDecompress` can return it once it has read the block size from the stream header and allocates its working tables. The file may be perfectly sound in both cases. Telling the user that it is damaged points at the wrong cause, and the likely reaction is to delete or download again something that only needs a retry with more memory.

The second weakness concerns joined streams, which the reader supports on purpose. A container can hold many of them, and today damage in the fortieth reads exactly like damage in the first. The streams are independent, so someone who wants to save the good parts needs to know where the bad one begins. The reader is the only place that knows this, and it throws the knowledge away.

The cause is partly structural. `begin_decompressing` reduces the library's status to a `bool`, so neither of the callers that report a failure could choose better words even if they wanted to. I make it return the status itself, and `ready_` becomes true exactly when that status is `BZ_OK`. `start_reading` then compares the result with `BZ_OK`, so opening still answers true or false as before.

All reading failures that come from the codec go through one function, `fail_reading`, which takes a library status. For input that ends early I pass `BZ_UNEXPECTED_EOF`, a constant that `bzlib.h` already defines for this situation in its file functions. This avoids a private enumeration beside the library's own and keeps the choice of words in a single switch.

`BZ_DATA_ERROR` and `BZ_DATA_ERROR_MAGIC` keep the text "damaged compressed data". `BZ_MEM_ERROR` gets words about memory. Anything else, such as a parameter or configuration error, concerns the program or the library build and not the file, so the text gives the numeric status. These last two kinds carry no stream position, because the position would again suggest that the file is at fault.

The numeric error code stays `ARCHIVE_FILTER_DATA_ERROR` in every one of these cases. The shared header offers only that code and `ARCHIVE_FILTER_IO_ERROR`, and a memory shortage is not a container I/O error either. A third code would have to be declared in that header and understood by whoever tests `error()`, which is a larger decision. The text is what a person reads, so correcting the text solves the problem at hand.

To name the stream, the reader needs its number and its start. `begin_decompressing` is the natural place to record both, since each stream passes through it before it is decoded and the next input byte is then the first byte of its signature. `input_offset()` gives the container offset of that byte, whatever part of the container happens to be buffered. I record the number before calling the library, so that a failed start is attributed to the stream that could not start.

`restart` has to reset the count. It rewinds to `start_` and begins again, so without a reset the first stream would be counted as the third after a two-stream file had been read and a backward seek requested. Setting `stream_number_` to 0 just before `begin_decompressing` makes it 1 again, and `stream_start_` follows from the rewound input position.

Take a container of 18 bytes: an empty bzip2 stream, which is 14 bytes long, followed by the four bytes `BZh9`. The library reports the first stream's end with 4 bytes left over, the signature check succeeds, and decoding goes on until the input runs out. Today the text is "the compressed data ends early". With the change the offset is 18 minus 4, so the text becomes "the compressed data ends early in joined stream 2, which starts at offset 14".

Now take a single stream with a corrupted block, for which `BZ2_bzDecompress` returns `BZ_DATA_ERROR`. Today the text is "damaged compressed data", and it stays exactly that, because the position is appended only when `stream_number_` is greater than 1. Naming stream 1 in a file that usually has just one would add noise, and anything that compares the present text keeps working. If the library returned `BZ_MEM_ERROR` for the same file, the present lines would still say "damaged compressed data", whereas the new ones say "not enough memory to decompress the data".

I also move the step from one stream to the next out of the decoding loop into `next_stream`. It has three outcomes, namely another stream is ready, the data has ended, or something failed, and it returns 1, 0 or the failure's result for them. The order of the work inside matters and stays as it is: the finished library state is freed before `begin_decompressing` clears `s_`, otherwise its memory would leak. The signature test was written out twice, so both places now use `at_signature`.

One borderline case deserves a deliberate decision. If the bytes after a finished stream begin with "BZh" but the fourth byte is not a valid block size, the library answers `BZ_DATA_ERROR_MAGIC`. One could treat that as trailing rubbish and end quietly. I keep it as damage, because the shared header promises that a reader never takes an error for an end, and the new position tells the user where to look. Trailing bytes without the signature still end the data without an error, and a container error during that look-ahead still returns -1 with its own text.

Tests should read the 18-byte container above and check the code and the full text, then corrupt the second of two joined streams and expect its number and offset. A corrupted single stream should keep the bare text. Another case should read through a joined pair whose second stream is cut short only after a backward seek has gone through `restart`, and still see stream 2 named. The memory and library-status texts are hard to provoke without replacing the allocator, so I would check those by reading the switch.

@@ -4,6 +4,7 @@
 #include <bzlib.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -11,7 +12,9 @@
 // bz_stream for either. Reading takes bytes from the base class's input buffer through decode, and
 // restart goes back to the first stream; writing passes data through encode and end_encoding to
 // compress_out, which hands the result to put. start_reading or start_writing must succeed before
-// any of these run.
+// any of these run. A failed read goes through fail_reading, which keeps faults of the file apart
+// from a lack of memory or trouble in the library, and names the stream at fault when it is not
+// the first.
 class bz_filter : public archive_filter {
  public:
   bz_filter(const vfs_io_callbacks* table, void* container, bool writing)
@@ -24,8 +27,8 @@
     // joined streams were read.
     start_ = input_offset();
     // The signature first: anything else is no bzip2 file.
-    if (!ensure_input(3) || std::memcmp(in_.get() + in_at_, "BZh", 3) != 0) return false;
-    return begin_decompressing();
+    if (!at_signature()) return false;
+    return begin_decompressing() == BZ_OK;
   }
 
   bool start_writing() {
@@ -43,7 +46,7 @@
         // truncated file.
         if (in_at_ == in_length_ && !refill()) {
           if (error()) return -1;
-          return fail(ARCHIVE_FILTER_DATA_ERROR, L"the compressed data ends early");
+          return fail_reading(BZ_UNEXPECTED_EOF);
         }
         s_.next_in = reinterpret_cast<char*>(in_.get() + in_at_);
         s_.avail_in = static_cast<unsigned>(in_length_ - in_at_);
@@ -58,22 +61,15 @@
       in_at_ = in_length_ - s_.avail_in;
       *produced += want - s_.avail_out;
       if (status == BZ_STREAM_END) {
-        s_.avail_in = 0;
-        // Another stream may follow (files joined by cat); anything else
-        // after the end is not data, as for bzip2 itself.
-        if (!ensure_input(3) || std::memcmp(in_.get() + in_at_, "BZh", 3) != 0) {
-          if (error()) return -1;
+        int next = next_stream();
+        if (next < 0) return next;
+        if (next == 0) {
           *done = true;
           return 0;
         }
-        // The finished state must be freed before begin_decompressing clears s_, or its memory
-        // would be lost.
-        end_library();
-        if (!begin_decompressing())
-          return fail(ARCHIVE_FILTER_DATA_ERROR, L"damaged compressed data");
         continue;
       }
-      if (status != BZ_OK) return fail(ARCHIVE_FILTER_DATA_ERROR, L"damaged compressed data");
+      if (status != BZ_OK) return fail_reading(status);
     }
     return 0;
   }
@@ -81,7 +77,10 @@
   int restart() override {
     end_library();
     if (!rewind_input(start_)) return -1;
-    if (!begin_decompressing()) return fail(ARCHIVE_FILTER_DATA_ERROR, L"damaged compressed data");
+    // begin_decompressing counts the first stream as 1 again.
+    stream_number_ = 0;
+    int status = begin_decompressing();
+    if (status != BZ_OK) return fail_reading(status);
     return 0;
   }
 
@@ -102,17 +101,67 @@
   int end_encoding() override { return compress_out(BZ_FINISH); }
 
  private:
-  bool begin_decompressing() {
+  // Whether a stream's signature comes next in the input; false also when the container ends first
+  // or fails (then error() is set).
+  bool at_signature() {
+    return ensure_input(3) && std::memcmp(in_.get() + in_at_, "BZh", 3) == 0;
+  }
+
+  // Readies the library for the stream that starts at the next input byte, and notes the stream's
+  // number and place for fail_reading. BZ_OK, or the library's status on a failure.
+  int begin_decompressing() {
+    ++stream_number_;
+    stream_start_ = input_offset();
     s_ = bz_stream{};
-    if (BZ2_bzDecompressInit(&s_, 0, 0) != BZ_OK) return false;
-    ready_ = true;
-    return true;
+    int status = BZ2_bzDecompressInit(&s_, 0, 0);
+    ready_ = status == BZ_OK;
+    return status;
   }
 
   void end_library() {
     if (!ready_) return;
     writing() ? BZ2_bzCompressEnd(&s_) : BZ2_bzDecompressEnd(&s_);
     ready_ = false;
+  }
+
+  // Goes on from a finished stream to the one joined to it: 1 when that is ready to decode, 0 at
+  // the end of the data, negative on a failure.
+  int next_stream() {
+    s_.avail_in = 0;
+    // Another stream may follow (files joined by cat); anything else after the end is not data, as
+    // for bzip2 itself.
+    if (!at_signature()) return error() ? -1 : 0;
+    // The finished state must be freed before begin_decompressing clears s_, or its memory would
+    // be lost.
+    end_library();
+    int status = begin_decompressing();
+    return status == BZ_OK ? 1 : fail_reading(status);
+  }
+
+  // Fails a read with words that fit the library's status; BZ_UNEXPECTED_EOF stands for input that
+  // ends inside a stream.
+  int fail_reading(int status) {
+    std::wstring what;
+    switch (status) {
+      case BZ_DATA_ERROR:
+      case BZ_DATA_ERROR_MAGIC:
+        what = L"damaged compressed data";
+        break;
+      case BZ_UNEXPECTED_EOF:
+        what = L"the compressed data ends early";
+        break;
+      // The rest says nothing about the file, so no place in it is named.
+      case BZ_MEM_ERROR:
+        return fail(ARCHIVE_FILTER_DATA_ERROR, L"not enough memory to decompress the data");
+      default:
+        return fail(ARCHIVE_FILTER_DATA_ERROR,
+                    L"the bzip2 library failed with status " + std::to_wstring(status));
+    }
+    if (stream_number_ > 1) {
+      what += L" in joined stream " + std::to_wstring(stream_number_) +
+              L", which starts at offset " + std::to_wstring(stream_start_);
+    }
+    return fail(ARCHIVE_FILTER_DATA_ERROR, what);
   }
 
   int compress_out(int action) {
@@ -132,7 +181,9 @@
 
   bz_stream s_{};
   bool ready_ = false;
-  uint64_t start_ = 0;
+  uint64_t start_ = 0;          // container offset of the first stream
+  uint64_t stream_number_ = 0;  // the stream being read, counted from 1
+  uint64_t stream_start_ = 0;   // container offset of that stream
 };
 
 }  // namespace
